An enveloped Signature can go before the target, after it, or in as its last child, but some document formats expect it first inside the target. Let m_envelopedPosition 3 place it as the first child of a target element, even an empty one. Targets that are not elements keep giving error 203.

The enveloped placement knows three values of m_envelopedPosition: 0 calls xmlAddPrevSibling on the target, 1 calls xmlAddNextSibling and 2 calls xmlAddChild, which appends. Any other value leaves inserted null and ends in error 203. A caller whose format wants the Signature ahead of the other content has no direct way to ask for that. Position 0 with a location such as node()[1] comes close, but that expression matches nothing when the intended parent is empty, so the caller would have to inspect the document first.

I give the value 3 this meaning and leave 0, 1 and 2 on their present calls. With the target Doc in <Doc><A/></Doc>, position 3 gives error 203 today; afterwards the Signature stands before A inside Doc. With <Doc/>, it also gives 203 today; afterwards the Signature is the only child. A value such as 4 still leaves inserted null and reaches error 203.

The insertion deserves a small helper, because xmlAddPrevSibling on the first child does not cover every case. An empty element has no first child, so xmlAddChild is needed there. The same Signature node can also be placed again when there are several references. If it is already the first child, xmlAddPrevSibling would get the same node twice and return null, which would turn a correct placement into error 203, so the helper returns the node as it is. If the Signature sits under another parent and the new target is empty, it has to be unlinked first, since I do not want to rely on xmlAddChild doing that. The helper accepts only element targets: an attribute also has children in libxml2, and a Signature does not belong among them.

Tests should pin down the order of children for a filled and an empty target, a leading text node, two references that resolve to the same target, and error 203 for an attribute target. The XAdES signer reuses the placement step, so it probably gains the new position as well. Whether any outer layer restricts the value to 0 through 2 before it arrives here still has to be checked.

@@ -114,6 +114,18 @@
 
 bool IsDSigElement(const xmlNode* node, const char* name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE && MatchesElementName(node, name, kDSigNamespace);
+}
+
+// Puts node ahead of everything else in parent and returns it; null when parent is not an element
+// or the insertion fails.
+xmlNodePtr AddFirstChild(xmlNodePtr parent, xmlNodePtr node) {
+  if (parent->type != XML_ELEMENT_NODE) return nullptr;
+  // With several references the same node is placed again; it cannot become its own sibling.
+  if (parent->children == node) return node;
+  if (parent->children != nullptr) return xmlAddPrevSibling(parent->children, node);
+  // An earlier placement may have left the node under another parent.
+  xmlUnlinkNode(node);
+  return xmlAddChild(parent, node);
 }
 
 // Pre-order walk over the subtree of root (root included), iterative.
@@ -493,14 +505,16 @@
   xmlNodePtr target = matches.front().GetNode();
   xmlNodePtr signature = m_signatureNode.GetNode();
   xmlNodePtr inserted = nullptr;
-  // Position 0 places the Signature before the target, 1 after it, 2 as its last child. Another
-  // value leaves inserted null and ends in error 203.
+  // Position 0 places the Signature before the target, 1 after it, 2 as its last child, 3 as its
+  // first child. Another value leaves inserted null and ends in error 203.
   if (m_envelopedPosition == 0) {
     inserted = xmlAddPrevSibling(target, signature);
   } else if (m_envelopedPosition == 1) {
     inserted = xmlAddNextSibling(target, signature);
   } else if (m_envelopedPosition == 2) {
     inserted = xmlAddChild(target, signature);
+  } else if (m_envelopedPosition == 3) {
+    inserted = AddFirstChild(target, signature);
   }
   if (inserted == nullptr) {
     logger_->LogError(L"AddSignatureNodeEnveloped: failed to insert Signature element");
